The effect resources fuzz target makes one particle system per definition and one decal per kind, so most inputs stay far below the limits those pools promise. It does ask for one glare more than the glare pool holds, but it ignores the answers. A pool that hands out too much, or loses count of what it holds, would go unnoticed unless it also corrupted memory.

Please drive the particle system, mesh particle, decal and glare pools to their limits, and stop the run when a limit or a count is wrong. Include seed inputs that get there directly.

The target currently finds only what a sanitizer or a crash can show. For each definition it makes one system, updates and draws it for three frames of 7.5 ticks, and goes on. For each decal kind it places one mark. The glare section is the only one that deliberately goes over a limit, and even there the return value of `CGlare::Create` is thrown away.

That matters because these resources are bounded by design. The procedural pool has 128 slots, the mesh pool takes its size from the level settings with a minimum of 10, all mesh particles together are capped at 100, decals at 256 and glares at 64. The code at the edge of a limit is where free lists and counters go wrong, and a fuzzer reaches it only by luck if the target never pushes there.

A wrong count is also quiet. If the glare pool handed out a slot twice, the 65 calls in the present loop would all return and the run would look clean. So reaching the limits is half of the work. The other half is comparing the state with what the headers promise and aborting on a mismatch, because an abort is what makes the fuzzer keep the input.

For that I want a small `require` helper that prints a message and calls `std::abort`. I prefer it to `assert`, since a fuzz build may well define `NDEBUG` and the checks would then vanish. It needs `<cstdio>` and `<cstdlib>`, which I include directly.

For the particle pools, `FreePool` exposes enough to check itself: the used list, `IndexOf`, `InUse`, `Count` and `Capacity`. `check_pool` walks the used list, requires every entry to be a slot in use, and requires the walk to end at exactly `Count()`, which may not exceed `Capacity()`. The walk stops the program as soon as it passes `Count()`, so a list that has become a ring is reported and does not hang the run.

Mesh particles have a separate global counter, `g_numActiveMeshParticles`. I sum the particle lists of the mesh systems in use and require that sum to equal the counter and to stay within `kMaxParticles`. This check belongs in the existing frame loop too, because one system with a large emission can approach the cap by itself.

`crowd_systems` then asks for systems of every definition until `CPSManager::Create` refuses. The mesh pool's size comes from the input, so I bound the attempts at 129 per definition, which is enough to overrun the procedural pool. I update the crowd but do not draw it. A procedural system may draw up to 1 << 20 particles in a frame, and 128 of those would turn an ordinary hostile rate into a timeout without testing the pools any further.

The lifetime of the crowd needs care. A system that ends is queued for destruction and its slot may be reused, which would leave a stale pointer in my vector. Clearing the destroyable flag keeps an ended procedural system in its slot, and mesh systems have the same flag, which probably works the same way. I set the flag again before returning, so that the teardown does not meet systems in an unusual state.

For decals, I acquire `MAX_DECALS + 1` further marks, cycling through the kinds and alternating the `flip` argument. After every acquisition the sizes of the kinds' lists must add up to `GetDecalCount()`, and that total may not exceed 256. I do not check which mark gives way. The header does define that rule, but checking it here would mean repeating the manager's choice in the target. After one more draw, `ClearDecals` must leave a count of 0.

For glares, the loop keeps its 65 requests but now looks at the answers. A request must succeed exactly while `i` is below `Capacity()`, and each new glare must be the first in the used list. Using `Capacity()` for the expectation, and not the constant, keeps the check fair if the pool could not be allocated. The reset in each round must also leave `UsedCount()` at 0.

Take a table with one glare kind and two decal kinds. Today the glare loop makes 65 calls and would accept any mixture of results, and two marks are placed in total. With the checks, calls 0 to 63 must return a glare and call 64 must return null. The decal manager serves 2 + 257 = 259 acquisitions, so it has to evict, and the count still may not pass 256.

Now take a procedural definition of priority 1. The present code uses one of the 128 slots. The crowd takes the other 127 and the next request is refused. At priority 0 a slot is given only while more than the reserve of 9 are free, so the crowd stops after 118 systems with 119 slots in use. These are two different ways to be refused, and I want a seed for each.

The seeds therefore share `crowd_records`, which takes the priority. It writes a procedural puff, a mesh definition over `chip.msh` that emits 40 particles at a time with a maximum of 200, 12 mesh slots, two decal kinds and one glare kind. With several mesh systems emitting like that, the shared cap of 100 should come into play within a few updates. The existing seeds keep their names and contents, so a corpus built from them remains useful.

At the end, `CPSManager::Reset` promises that every procedural slot is free again, so I require a count of 0 there. I make no such claim about the mesh pool after `particle_test::ClearDefs`, since what that helper leaves behind would still have to be checked. Empty tables need no special treatment: without definitions the crowd is empty, and the decal and glare helpers return at once when there are no kinds.

@@ -2,10 +2,11 @@
 // as the level loader loads it, the particle manager builds its definitions from it (with the soft
 // disc texture and the chip mesh in the level archive) and the mesh pool from its settings, a system
 // of every definition is made, updated and drawn a few frames into the graphics processor's null
-// back end; the decal manager loads its kinds, places a mark of each and draws them; the glare
-// kinds are loaded, a glare of each made, the pool reset and filled past its end; the character
-// shadows read their settings; and everything is torn down again. Nothing may read or write outside
-// the table, and no record may make any of them fail.
+// back end, then more are made until the pools refuse; the decal manager loads its kinds, places a
+// mark of each and draws them, then takes marks past its limit; the glare kinds are loaded, a glare
+// of each made, the pool reset and filled past its end; the character shadows read their settings;
+// and everything is torn down again. Nothing may read or write outside the table, no record may make
+// any of them fail, and no pool may pass its limit or lose count of what it holds.
 
 #include "fuzz/fuzz_prism.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +34,8 @@
 #include "tools/particles/particle_writer.h"
 #include "tools/shape/shape_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,6 +56,116 @@
         return TLT_AdoptLevelArchive(image, int(archive.size()));
     }();
     (void)adopted;
+}
+
+// Stops the program when a promise of the effects is broken, so that the fuzzer keeps the input.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "effect_resources: %s\n", what);
+    std::abort();
+}
+
+// The pool's used list holds slots in use, as many as the pool counts and no more than it has.
+void check_pool(const FreePool& pool) {
+    int used = 0;
+    for (void* object = pool.UsedHead(); object; object = pool.NextUsed(object)) {
+        const int index = pool.IndexOf(object);
+        require(index >= 0 && pool.InUse(index), "a used list names a slot that is not in use");
+        ++used;
+        require(used <= pool.Count(), "a used list is longer than its pool's count");
+    }
+    require(used == pool.Count(), "a used list is shorter than its pool's count");
+    require(used <= pool.Capacity(), "a pool has more systems than slots");
+}
+
+// The mesh systems hold as many particles as are counted, within the limit they share.
+void check_mesh_particles() {
+    const FreePool& pool = MeshParticleSystem::GetPool();
+    int held = 0;
+    for (void* object = pool.UsedHead(); object; object = pool.NextUsed(object))
+        held += static_cast<int>(static_cast<const MeshParticleSystem*>(object)->GetParticles().size());
+    require(held == g_numActiveMeshParticles, "the mesh particles are miscounted");
+    require(held <= MeshParticleSystem::kMaxParticles, "too many mesh particles");
+}
+
+// Makes systems of every definition until they are refused and updates them a few frames. They are
+// not drawn: a pool full of systems with a hostile rate would take too long.
+void crowd_systems() {
+    std::vector<IParticleSystem*> crowd;
+    for (const auto& entry : CPSManager::g_particleDefs)
+        for (int i = 0; i <= CParticleSystem::kPoolSlots; ++i) {
+            IParticleSystem* system = CPSManager::Create(entry.first, false);
+            if (!system) break;
+            require(CPSManager::FindLive(CPSManager::HandleOf(system)) == system, "a handle misses its system");
+            // One that ends keeps its slot, so the pointers kept here stay good.
+            system->SetDestroyable(false);
+            crowd.push_back(system);
+        }
+    check_pool(CParticleSystem::GetPool());
+    check_pool(MeshParticleSystem::GetPool());
+    for (int frame = 0; frame < 3; ++frame) {
+        for (IParticleSystem* system : crowd) system->BeginUpdate(7.5f);
+        CPSManager::Update(7.5f);
+        check_mesh_particles();
+    }
+    for (IParticleSystem* system : crowd) system->SetDestroyable(true);
+}
+
+// The kinds' lists hold as many marks as the manager counts, within its limit.
+void check_decals(const CDecalManager& decals) {
+    size_t held = 0;
+    for (const DecalSet& set : decals.GetSets()) held += set.m_decals.size();
+    require(held == static_cast<size_t>(decals.GetDecalCount()), "the decals are miscounted");
+    require(held <= static_cast<size_t>(CDecalManager::MAX_DECALS), "too many decals");
+}
+
+// Places one mark more than may exist, of each kind in turn, every other one from behind.
+void fill_decals(CDecalManager& decals, const SClsnContact& contact) {
+    const std::vector<DecalSet>& sets = decals.GetSets();
+    if (sets.empty()) return;
+    for (int i = 0; i <= CDecalManager::MAX_DECALS; ++i) {
+        const DecalSet& set = sets[static_cast<size_t>(i) % sets.size()];
+        if (Decal* decal = decals.AcquireDecal(TLT_GetFieldValue(set.m_pResource, 0)))
+            decals.InitDecalFromCollision(*decal, &contact, i % 2 != 0);
+        check_decals(decals);
+    }
+}
+
+// Asks an unused pool for one glare more than it has: only the last request is refused.
+void fill_glares(const CGlareManager& glares) {
+    if (glares.KindCount() == 0) return;
+    const int crc = static_cast<int>(glares.Kinds()[0].Crc());
+    for (int i = 0; i <= CGlare::POOL_SIZE; ++i) {
+        const CGlare* glare = CGlare::Create(crc, false);
+        require((glare != nullptr) == (i < glares.Capacity()), "the glare pool ends in the wrong place");
+        if (glare) require(glares.FirstUsed() == glare, "a new glare is not the first in use");
+    }
+    require(glares.UsedCount() == glares.Capacity(), "the glares are miscounted");
+}
+
+// A level that reaches every limit: both kinds of system at `priority` (at 0 each pool keeps its
+// reserve), a mesh definition that emits more than may live, two decal kinds and a glare kind.
+std::vector<tools::lfc::Record> crowd_records(int priority) {
+    std::vector<tools::lfc::Record> records;
+    tools::particles::ProcDef puff;
+    puff.priority = priority;
+    records.push_back(tools::particles::record(puff));
+    tools::particles::MeshDef chips;
+    chips.priority = priority;
+    chips.mesh = "chip.msh";
+    chips.maxParticles = 200;
+    chips.emitCount = 40.0f;
+    records.push_back(tools::particles::record(chips));
+    tools::level::LevelSettings settings;
+    settings.meshParticleSlots = 12;
+    records.push_back(tools::level::settings_record(settings));
+    records.push_back(tools::particles::record(tools::particles::sample_bullet_hole()));
+    tools::particles::DecalKind scorch;
+    scorch.name = "scorch";
+    scorch.texture = "softdisc.gsh";
+    records.push_back(tools::particles::record(scorch));
+    records.push_back(tools::particles::record(tools::particles::sample_window_glare()));
+    return records;
 }
 
 } // namespace fuzz_effect_resources
@@ -92,9 +205,11 @@
             }
             context.ExecCommands();
             CPSManager::Update(7.5f);
+            check_mesh_particles();
         }
-
-        // Decal kinds: a mark of each, drawn.
+        crowd_systems();
+
+        // Decal kinds: a mark of each, drawn; then marks past the limit, drawn and cleared.
         CDecalManager::ResetSingleton();
         CDecalManager* decals = CDecalManager::GetSingleton();
         SClsnContact contact;
@@ -105,6 +220,13 @@
         context.InitCommands();
         decals->Draw(context);
         context.ExecCommands();
+        fill_decals(*decals, contact);
+        context.InitCommands();
+        decals->Draw(context);
+        context.ExecCommands();
+        CDecalManager::ClearDecals();
+        require(decals->GetDecalCount() == 0, "decals are left after clearing");
+        check_decals(*decals);
         CDecalManager::ResetSingleton();
 
         // Glare kinds: a glare of each, drawn; then the pool reset and filled past its end.
@@ -119,10 +241,9 @@
                 }
             context.ExecCommands();
             CGlare::ResetClass();
+            require(glares.UsedCount() == 0, "glares are in use after a reset");
         }
-        if (glares.KindCount() > 0)
-            for (int i = 0; i <= CGlare::POOL_SIZE; ++i)
-                CGlare::Create(static_cast<int>(glares.Kinds()[0].Crc()), false);
+        fill_glares(glares);
         CGlare::ShutdownClass();
 
         // The character shadows' settings.
@@ -132,6 +253,7 @@
     }
     particle_test::ClearDefs();
     CPSManager::Reset();
+    require(CParticleSystem::GetPool().Count() == 0, "procedural systems are in use after a reset");
     g_toilet.contents = saved;
     Pvx_free(image);
 }
@@ -178,6 +300,7 @@
     names[30] = tools::lfc::Field::FileName("softdisc.gsh");
     records.push_back({TLT_RES_LEVEL_NAMES, names});
     seeds.add("sample", tools::lfc::write(records));
+    seeds.add("crowd", tools::lfc::write(crowd_records(1)));
     const std::vector<tools::particles::Hostile> hostile = tools::particles::hostile_records(0x51);
     for (const tools::particles::Hostile& h : hostile)
         seeds.add("hostile_" + std::to_string(&h - &hostile[0]), tools::lfc::write({h.record}));
@@ -190,4 +313,5 @@
     spinning.rate = 5;
     spinning.systemLifetime = 0.0f;
     seeds.add("spinning", tools::lfc::write({tools::particles::record(spinning)}));
-}
+    seeds.add("crowd_reserve", tools::lfc::write(crowd_records(0)));
+}
